The --image tests compare a written image with hand-derived bytes for one personality only: the worked one. The low-band case takes its expected bytes from the program's own encoder, so a mistake in a setting that the worked personality does not use would go unnoticed. Please cover more settings against independently known bytes: the channel lights flag, a disabled carrier control timer, transmit tones on either side of 118.0 Hz, the 6.25 kHz raster, and the last channel of a 16 channel radio. Preparing a varied personality should also take less copying between strings and structures than it does today.

The image path is what decides which bytes a radio would receive, so its tests are most valuable when the expected bytes do not come from the code under test. The low-band test starts from worked_personality(), sets band 0 and serves to show what --any-frequency lets through. As far as known bytes are concerned, everything else rests on the worked image, and that image describes one radio with one set of choices.

The worked personality leaves several choices untried. Its transmit tone is 1000 tenths of a hertz, which is below LOW_TONE_LIMIT, so nothing shows the low-tone flag being clear. Both of its frequencies are 155.0, which lies on the 5 kHz raster, so reference code 6 never appears. The carrier control timer is 4 and is enabled on channel 1. An encoder that got any of the opposite choices wrong would still reproduce the worked bytes.

The fixtures also make a variation awkward to write. worked_personality() builds a Personality and returns only a string. A test that wants to alter one field therefore declares another Personality, copies the string into it with memcpy, calls a setter, and assigns the bytes back to a string. RefusalsCreateNoImage and OutOfBandIsRefusedUnlessAnyFrequency both do this. Six more variations in that style would bury the one setting that matters in each.

I therefore let worked_radio() return the Personality itself and give the conversion to a string its own function, file_bytes(). worked_personality() remains, with the same name and result, as file_bytes(worked_radio()), so a test that wants only the file contents need not change. Returning the structure by value is safe: Personality holds nothing but its byte array, so the caller receives an independent copy that it may modify.

For the expected side I want changes stated as byte positions and values on top of the worked image. changed_image() takes the sealed worked image, puts in the listed bytes and calls image_seal() again, because the checksum must belong to the changed contents. Using image_seal() here means that the checksum algorithm is not proved afresh, but the worked image header gives a known checksum for its own bytes, and the new cases are about encoding.

The obvious alternative is to compute each expectation with encode_options and encode_channels. That would be shorter and could cover hundreds of personalities, but both sides would then share any mistake in the encoder. Whole literal images would be independent, yet 512 bytes per case would hide the few that differ. A short list of differences keeps the independence and tells the reader exactly which bytes a setting should reach.

Comparing the whole image is still important. If a case looked only at its listed bytes, a setting that also disturbed a neighbouring slot would pass. With changed_image(), every byte that is not listed must equal the worked image, apart from the two checksum bytes, which follow from the rest. Each case thus pins down both what a setting changes and what it leaves alone.

The tone cases sit close to the limit on purpose. A tone of 1148 is 0x47C, so the transmit squelch bytes become 0x7C and 0x34, where 0x30 carries the tail elimination and timer bits. Byte 261 stays 0x0D, because 114.8 Hz is still a low tone. A tone of 1188 is 0x4A4, which gives 0xA4 and 0x34, and byte 261 drops to 0x05 as the 0x08 flag goes away. I choose these two rather than 1179 and 1180 because they are ordinary tones that validation surely accepts.

The raster case needs more arithmetic. The worked transmit word has quotient 484 and remainder 24, which with modulus 64 is 31000 steps of 5 kHz, or 155.0 MHz. At 155.00625 MHz the frequency is 31001.25 steps of 5 kHz but exactly 24801 steps of 6.25 kHz. Dividing by 64 gives quotient 387 and remainder 33, so the transmit word is 0x0E, 0xC1, 0xA1, including the low-tone flag and reference code 6.

The receive word follows the same way. The worked one has quotient 741 and remainder 16, which is 47440 steps or 237.2 MHz, so the receive offset is 82.2 MHz. Adding it to 155.00625 gives 237.20625 MHz, or 37953 steps of 6.25 kHz. That is quotient 593 and remainder 1, so the bytes are 0x86, 0x28, 0x81. Bit 9 of the quotient is set here and clear in the transmit word, so the case exercises both values of that bit.

For the 16 channel radio I copy record 0 to record 15 and set channel count code 2. Channel 16 then has to land in the slot at byte 406, which is 256 plus 15 times 10, and that slot ends at byte 415, directly before the checksum at 416. The ten bytes are those of the first slot, with key 19 as 0x13. The records between them stay blank, as record 1 already is in the worked personality, so validation should probably accept them.

The two header cases are small. Turning the display lights off and the channel lights on should give 0x02 in byte 2, which a swapped pair of flags would not. A cct_timer of 0 has timer code 0x0F, so byte 1 becomes 0x3F with the VHF band code unchanged. I clear cct_enable in the same case, since a channel that asks for a disabled timer may be something validation objects to. Byte 265 then loses 0x10 and becomes 0x23.

Each case gets its own TempDir and ProgramFileSystem, so a message from one cannot be mistaken for output of another. Besides the status and the image, I check that standard error is empty, because a refusal text there is the quickest explanation of a failing case. The case name goes into every check, since differing binary strings alone say little about which setting is at fault.

The two existing tests that used the copying steps keep all their checks and only prepare their input differently. The refusal still receives 155.0031 MHz on channel 1, and the low-band test still needs its Personality afterwards, so it keeps p beside the string made from it. No behaviour of the program is meant to change. If one of the new cases fails, I would first recheck the arithmetic against the image layout and only then suspect the encoder.

@@ -18,7 +18,7 @@
 // The personality of the worked image (VHF, two channels, channel 1 on 155.0
 // MHz), with receive code key 19 (code 023): the worked image's key 23 is in
 // no entry of the code table, so radwrite refuses it.
-std::string worked_personality() {
+Personality worked_radio() {
   // ChannelRecord is a view into p, not a copy: what its setters store must land in p.bytes,
   // because those bytes are all that this function returns.
   Personality p;
@@ -39,9 +39,19 @@
   c.set_cct_enable(1);
   c.set_rx_squelch_type(SQUELCH_CODE);
   c.set_rx_squelch_value(19);
+  return p;
+}
+
+// The contents of a personality file that holds p.
+std::string file_bytes(const Personality& p) {
   // The length is passed because the bytes contain zeros; a string built from the pointer alone
   // would end at the first one.
   return std::string(reinterpret_cast<const char*>(p.bytes), PERSONALITY_SIZE);
+}
+
+// The file of worked_radio(), for the tests that change nothing in it.
+std::string worked_personality() {
+  return file_bytes(worked_radio());
 }
 
 // The worked image with the receive squelch low byte 0x13 (key 19) and sealed again.
@@ -58,6 +68,20 @@
   return image;
 }
 
+// One byte of an expected image that differs from worked_image().
+struct ImageByte {
+  uint16_t at;
+  uint8_t value;
+};
+
+// worked_image() with `changes` put in and sealed again; every other byte stays as it is there.
+std::string changed_image(const std::vector<ImageByte>& changes) {
+  std::string image = worked_image();
+  for (const ImageByte& b : changes) image[b.at] = static_cast<char>(b.value);
+  image_seal(reinterpret_cast<uint8_t*>(image.data()));
+  return image;
+}
+
 int radwrite(FileSystem& fs, std::vector<std::string> args) {
   // The program name goes in as argv[0], so callers list only the real arguments. args is a
   // by-value copy, which leaves a caller's table of cases unchanged.
@@ -91,14 +115,11 @@
 }
 
 TEST(RadwriteImage, RefusalsCreateNoImage) {
-  std::string invalid = worked_personality();
-  Personality p;
-  memcpy(p.bytes, invalid.data(), PERSONALITY_SIZE);
+  Personality p = worked_radio();
   // 155.0031 MHz is 155003.1 kHz, which is 31000.62 steps of 5 kHz and 24800.496 steps of 6.25
-  // kHz, so neither raster fits. The temporary record writes through to p.bytes, which the next
-  // line copies back.
+  // kHz, so neither raster fits. The temporary record writes through to p.bytes.
   p.channel(0).set_rx_freq(155.0031);
-  invalid.assign(reinterpret_cast<const char*>(p.bytes), PERSONALITY_SIZE);
+  const std::string invalid = file_bytes(p);
 
   struct Case {
     const char* name;
@@ -139,11 +160,9 @@
 // 155 MHz in a low-band radio: refused as outside the band; --any-frequency
 // lets it through (the encoding can hold it) and says so.
 TEST(RadwriteImage, OutOfBandIsRefusedUnlessAnyFrequency) {
-  Personality p;
-  std::string bytes = worked_personality();
-  memcpy(p.bytes, bytes.data(), PERSONALITY_SIZE);
+  Personality p = worked_radio();
   p.set_band(0);
-  bytes.assign(reinterpret_cast<const char*>(p.bytes), PERSONALITY_SIZE);
+  const std::string bytes = file_bytes(p);
   TempDir dir;
   write_file(dir.file("LOW"), bytes);
   ProgramFileSystem fs;
@@ -180,6 +199,66 @@
   EXPECT_EQ(radwrite(fs, {"--image", out, dir.file("RADIO1")}), RADWRITE_FAILED);
   EXPECT_EQ(fs.err(), "radwrite: cannot write image file " + out + ": No such file or directory\n");
   EXPECT_EQ(dir.entries(), std::vector<std::string>{"RADIO1"});
+}
+
+// Settings that the worked personality does not use. The expected bytes are worked out by hand
+// from the image layout and not taken from encode_channels; the whole image is compared, so a
+// setting that reaches a byte not listed fails too.
+TEST(RadwriteImage, ChangedSettingsReachTheirOwnBytes) {
+  struct Case {
+    const char* name;
+    void (*change)(Personality& p);
+    std::vector<ImageByte> bytes;
+  };
+  const Case cases[] = {
+      {"channel lights",
+       [](Personality& p) {
+         p.set_flash_display_lights(0);
+         p.set_flash_channel_lights(1);
+       },
+       {{2, 0x02}}},
+      {"timer disabled",
+       [](Personality& p) {
+         p.set_cct_timer(0);
+         p.channel(0).set_cct_enable(0);
+       },
+       {{1, 0x3F}, {265, 0x23}}},
+      // 1148 is 0x47C and 1188 is 0x4A4. Only the tone below 118.0 Hz keeps the flag 0x08 in
+      // byte 261, which is 0x0D in the worked image.
+      {"tone 114.8 Hz",
+       [](Personality& p) { p.channel(0).set_tx_squelch_value(1148); },
+       {{264, 0x7C}, {265, 0x34}}},
+      {"tone 118.8 Hz",
+       [](Personality& p) { p.channel(0).set_tx_squelch_value(1188); },
+       {{261, 0x05}, {264, 0xA4}, {265, 0x34}}},
+      // Transmit: 24801 steps of 6.25 kHz = 387 * 64 + 33. Receive, with the 82.2 MHz offset that
+      // the worked word shows: 237.20625 MHz is 37953 steps = 593 * 64 + 1.
+      {"6.25 kHz raster",
+       [](Personality& p) {
+         p.channel(0).set_rx_freq(155.00625);
+         p.channel(0).set_tx_freq(155.00625);
+       },
+       {{256, 0x86}, {257, 0x28}, {258, 0x81}, {261, 0x0E}, {262, 0xC1}, {263, 0xA1}}},
+      // Channel 16 repeats channel 1; its slot is the last one, directly before the checksum.
+      {"channel 16",
+       [](Personality& p) {
+         p.set_channel_count_code(2);
+         memcpy(p.bytes + OFFSET_CHANNELS + CHANNEL_RECORD_SIZE * 15, p.bytes + OFFSET_CHANNELS,
+                CHANNEL_RECORD_SIZE);
+       },
+       {{4, 16}, {406, 0x85}, {407, 0x72}, {408, 0x90}, {409, 0x13}, {410, 0x40},
+        {411, 0x0D}, {412, 0xF2}, {413, 0x18}, {414, 0xE8}, {415, 0x33}}},
+  };
+  for (const Case& c : cases) {
+    Personality p = worked_radio();
+    c.change(p);
+    TempDir dir;
+    write_file(dir.file("P"), file_bytes(p));
+    ProgramFileSystem fs;
+    EXPECT_EQ(radwrite(fs, {"--image", dir.file("OUT"), dir.file("P")}), RADWRITE_OK) << c.name;
+    EXPECT_EQ(fs.err(), "") << c.name;
+    EXPECT_EQ(read_file(dir.file("OUT")), changed_image(c.bytes)) << c.name;
+  }
 }
 
 TEST(RadwriteCommandLine, HelpVersionAndUsage) {
